The heading, bold, italic and underline commands each spell out their HTML tag twice, once to open and once to close. Nothing stops the two from disagreeing. The tag case setting is applied separately in the paragraph alignment commands, and the comment command needs a special switch to opt out of it. Rework this so that each of those element commands names its element once and the tag case of generated element tags is decided in one place. The text that goes into the document, and the procedure name each command reports errors under, must stay as they are today.

The commands in this file are thin: each one takes the active editor inside `host.trap` and, except for the template command, which passes the case flag, passes an opening and a closing tag to `modHTML`. The weakness is in how those tags are written. `tagCommand` takes `openTag` and `closeTag` as two independent strings, so the heading command for level 2 says `<H2>` and `</H2>`, and its procedure name contains the 2 a third time. A typing slip such as `<H2>` with `</H3>` compiles and puts broken HTML into the user's document.

The second weakness is the tag case rule. `tagCommand` computes `upper` and picks `openTag` or `openTag.toLower()`, then does the same for `closeTag`. `alignCommand` builds its own `open` and `close`, asks `upperCase(host)` itself and repeats the same two conditional expressions. A change to how lower-case tags are produced has to be made in both functions.

The third is `followsTagCase`. It is a defaulted bool that exists for the comment command, which passes a bare `false` at the end of its call. The comment there has to explain what `false` means. The flag also turns the meaning of `upper` around inside `tagCommand`: for the comment markers `upper` is true although nobody asked for upper case, because in that function true really means "leave the text alone".

What these commands have in common is an element name, not a pair of strings. Given `B`, both tags follow from it. So I want a small `TagPair` struct and a function `elementTags` that takes the element's name and an optional attribute, builds both tags and applies the tag case. `tagCommand` and `alignCommand` then ask for a pair and hand it on, and neither needs to know about case.

Inside `elementTags` I build the upper-case text first and lower the finished tags when `upperCase(host)` is false. I could lower the name and the attribute before assembling them, and the result would be the same, but lowering the whole tag is what both functions do now and it keeps the equivalence easy to see. It matters for alignment, where the attribute's value is lowered together with its name. The comment that explains this moves to `elementTags`, since that is where it becomes true.

Take the level 2 heading with lower-case tags. Today `tagCommand` receives `<H2>` and `</H2>`, `upper` is false, and `GenerateHTMLTags` gets `<h2>` and `</h2>`. With the new code `headingCommand(host, 2)` produces the procedure name `mnuHTMLH2_Click` and the element `H2`; `elementTags` assembles `<H2>` and `</H2>` and lowers them to `<h2>` and `</h2>`. With upper-case tags both versions pass `<H2>` and `</H2>`.

Now take centring. Today `alignCommand` with the value `CENTER` builds `<P ALIGN="CENTER">` and `</P>`, and passes `<p align="center">` and `</p>` when tags are lower case. In the new code the element is `P` and the attribute is `ALIGN="CENTER"`, joined by a single space, so the assembled opening tag is the same string, quotes included, and the lowered one is too. An element without an attribute must not get that space, which is why `elementTags` has a separate form for an empty attribute; otherwise bold would become `<B >`.

The comment markers are not an element, so they should not pass through `elementTags` at all. I let `mnuHTMLComment_Click` call `modHTML::GenerateHTMLTags` directly inside its own trap, with `<!-- ` and ` -->` exactly as now, spaces included. That costs a few more lines in one command, but it removes the flag from the shared helper. The alternative of keeping a `TagPair` overload of `tagCommand` for this one caller would bring back two ways in, one of which bypasses the case rule. Today the short-circuit in `!followsTagCase || upperCase(host)` means the setting is not read for comments, and that stays so.

For the headings I add `headingCommand`, which takes only the level. It derives both the procedure name and the element from that number, so the trap and the tag cannot name different headings. The price is that a search for the literal `mnuHTMLH3_Click` in quotes no longer finds the string, but the function of that name is still there, and it holds the call. I considered a table of procedures and elements for all the commands, but the functions are declared individually in the header and have to remain, so a table would only add an index between each function and its data.

Bold, italic and underline keep calling `tagCommand` with their procedure name spelled out, because `mnuHTMLBold_Click` cannot be derived from `B`. They just pass `B`, `I` or `U` instead of two tags. The three alignment commands need no change, since they already pass only the value that distinguishes them, and `alignCommand` keeps its parameters.

The order of events inside the trap should stay the same. `activeEditor(host)` is still called first, so with no document open `requireActiveForm` raises error 91 before the settings are consulted. `elementTags` runs after that, still within the trap, so anything that fails while the setting is read is handled where it is handled now. Calling it outside, before `host.trap`, would look tidier but would let such an error escape. The setting is also still read when the command runs, so a change applies to the next tag inserted.

`GenerateHTMLTags` treats `<HTML>`, `<HEAD>` and `<BODY>` specially by comparing the opening tag in upper case. None of the commands here uses those, but an element name passed without an attribute gives precisely that form, so a later command for one of them would get the separate lines without extra work. I add no such command now.

There is nothing to adapt outside this code. The public functions keep their names and their `Host&` parameter, and the helpers are probably all in the anonymous namespace, as their comments and use suggest, so no other file can depend on the signature of `tagCommand`. The new code uses only `QString::arg`, `isEmpty`, `toLower` and the `modHTML` functions already called here.

Tests should pin down the inserted text rather than the helpers. For each heading level, bold, italic and underline, I would check the document after the command with an empty selection, once with upper-case and once with lower-case tags. The alignments deserve the same with the full opening tag compared, so that a lost space or quote shows. The comment command should give `<!--  -->` in both settings, with the two inner spaces. A last check with no active document should see the trap called with `mnuHTMLH1_Click` through `mnuHTMLH6_Click`, since those names are now composed.

@@ -21,33 +21,50 @@
     return modHTML::UpperCaseTags(*host.services().settings);
 }
 
-// A tag pair handed to GenerateHTMLTags, in the tag case of the settings. The tags are written
-// here in upper case.
-void tagCommand(Host& host, const QString& procedure, const QString& openTag,
-                const QString& closeTag, bool followsTagCase = true)
+// An opening tag and the closing tag that belongs to it, as they go into the document.
+struct TagPair {
+    QString open;
+    QString close;
+};
+
+// The tags of an element, in the tag case of the settings. The element's name and its attribute
+// (empty: none) are given in upper case. With lower-case tags the whole tag text is lowered, the
+// attribute's value included: "<P ALIGN=\"CENTER\">" becomes "<p align=\"center\">".
+TagPair elementTags(Host& host, const QString& element, const QString& attribute = QString())
+{
+    const QString open = attribute.isEmpty() ? QStringLiteral("<%1>").arg(element)
+                                             : QStringLiteral("<%1 %2>").arg(element, attribute);
+    const QString close = QStringLiteral("</%1>").arg(element);
+    if (upperCase(host))
+        return {open, close};
+    return {open.toLower(), close.toLower()};
+}
+
+// The tags of an element without attributes, handed to GenerateHTMLTags.
+void tagCommand(Host& host, const QString& procedure, const QString& element)
 {
     host.trap(procedure, [&] {
         platform::RichTextBox& rtf = activeEditor(host);
-        // With followsTagCase false, the tags go in exactly as written here, whatever the setting
-        // says.
-        const bool upper = !followsTagCase || upperCase(host);
-        // toLower lowers the whole tag text, so "<H1>" becomes "<h1>" when upper-case tags are
-        // off.
-        modHTML::GenerateHTMLTags(*host.services().messages, rtf, upper ? openTag : openTag.toLower(),
-                                  upper ? closeTag : closeTag.toLower());
+        const TagPair tags = elementTags(host, element);
+        modHTML::GenerateHTMLTags(*host.services().messages, rtf, tags.open, tags.close);
     });
 }
 
+// A heading of the given level (1 to 6), which names both the procedure and the element.
+void headingCommand(Host& host, int level)
+{
+    tagCommand(host, QStringLiteral("mnuHTMLH%1_Click").arg(level),
+               QStringLiteral("H%1").arg(level));
+}
+
+// A paragraph with the given ALIGN value, handed to AlignParagraph.
 void alignCommand(Host& host, const QString& procedure, const QString& value)
 {
     host.trap(procedure, [&] {
         platform::RichTextBox& rtf = activeEditor(host);
-        // The value is lowered along with the tag: with lower-case tags, "<P ALIGN=\"CENTER\">"
-        // becomes "<p align=\"center\">".
-        const QString open = QStringLiteral("<P ALIGN=\"%1\">").arg(value);
-        const QString close = QStringLiteral("</P>");
-        const bool upper = upperCase(host);
-        modHTML::AlignParagraph(rtf, upper ? open : open.toLower(), upper ? close : close.toLower());
+        const TagPair tags = elementTags(host, QStringLiteral("P"),
+                                         QStringLiteral("ALIGN=\"%1\"").arg(value));
+        modHTML::AlignParagraph(rtf, tags.open, tags.close);
     });
 }
 
@@ -66,57 +83,59 @@
 
 void mnuHTMLComment_Click(Host& host)
 {
-    // The comment markers pass false, so the tag case setting does not apply to them.
-    tagCommand(host, QStringLiteral("mnuHTMLComment_Click"), QStringLiteral("<!-- "),
-               QStringLiteral(" -->"), false);
+    // The comment markers are no element: they go in as written here, whatever the tag case.
+    host.trap(QStringLiteral("mnuHTMLComment_Click"), [&] {
+        platform::RichTextBox& rtf = activeEditor(host);
+        modHTML::GenerateHTMLTags(*host.services().messages, rtf, QStringLiteral("<!-- "),
+                                  QStringLiteral(" -->"));
+    });
 }
 
 void mnuHTMLH1_Click(Host& host)
 {
     // Headings H1 to H6 differ only in the level written into the tag pair.
-    tagCommand(host, QStringLiteral("mnuHTMLH1_Click"), QStringLiteral("<H1>"), QStringLiteral("</H1>"));
+    headingCommand(host, 1);
 }
 
 void mnuHTMLH2_Click(Host& host)
 {
-    tagCommand(host, QStringLiteral("mnuHTMLH2_Click"), QStringLiteral("<H2>"), QStringLiteral("</H2>"));
+    headingCommand(host, 2);
 }
 
 void mnuHTMLH3_Click(Host& host)
 {
-    tagCommand(host, QStringLiteral("mnuHTMLH3_Click"), QStringLiteral("<H3>"), QStringLiteral("</H3>"));
+    headingCommand(host, 3);
 }
 
 void mnuHTMLH4_Click(Host& host)
 {
-    tagCommand(host, QStringLiteral("mnuHTMLH4_Click"), QStringLiteral("<H4>"), QStringLiteral("</H4>"));
+    headingCommand(host, 4);
 }
 
 void mnuHTMLH5_Click(Host& host)
 {
-    tagCommand(host, QStringLiteral("mnuHTMLH5_Click"), QStringLiteral("<H5>"), QStringLiteral("</H5>"));
+    headingCommand(host, 5);
 }
 
 void mnuHTMLH6_Click(Host& host)
 {
-    tagCommand(host, QStringLiteral("mnuHTMLH6_Click"), QStringLiteral("<H6>"), QStringLiteral("</H6>"));
+    headingCommand(host, 6);
 }
 
 void mnuHTMLBold_Click(Host& host)
 {
     // The bold, italic and underline tags follow the tag case setting like the headings.
-    tagCommand(host, QStringLiteral("mnuHTMLBold_Click"), QStringLiteral("<B>"), QStringLiteral("</B>"));
+    tagCommand(host, QStringLiteral("mnuHTMLBold_Click"), QStringLiteral("B"));
 }
 
 void mnuHTMLItalic_Click(Host& host)
 {
-    tagCommand(host, QStringLiteral("mnuHTMLItalic_Click"), QStringLiteral("<I>"), QStringLiteral("</I>"));
+    tagCommand(host, QStringLiteral("mnuHTMLItalic_Click"), QStringLiteral("I"));
 }
 
 void mnuHTMLUnderline_Click(Host& host)
 {
-    tagCommand(host, QStringLiteral("mnuHTMLUnderline_Click"), QStringLiteral("<U>"),
-               QStringLiteral("</U>"));
+    tagCommand(host, QStringLiteral("mnuHTMLUnderline_Click"), QStringLiteral("U"));
 }
 
 void mnuHTMLLeft_Click(Host& host)
